The positional checks in the ChipResult test guard comparison routines that probably run once per bet, so they are obvious candidates for faster loops. Yet they use rows of at most four positions, and they check MatchPattern only on QStringView bets, not on the single-byte text of a bet-file record. A loop that handles several characters at a time could go wrong on longer rows, or read into the next record, and these checks would still pass. Please cover twenty-position rows and record matching, including records packed in a block, so such speed work can be done safely.

The kind of work I have in mind is making the positional comparisons faster, but this file holds only their checks. The nearest useful step here is to make those checks strong enough that the loops behind MissCount, HitCountWild, MaskedHitCount, PositionMismatchCount and MatchPattern can be rewritten with confidence. Nothing becomes faster through this change alone. It settles which results a faster version must keep.

The weakness is the size of the present inputs. The table in PositionalCounts compares texts such as "1*35" and "1234", the mask check uses the same pair, and the MatchPattern checks use patterns of up to three characters. A loop that takes eight or sixteen characters per step would never complete one full step on them. Only its tail code for the leftover characters would run, so a mistake in the wide part would go unnoticed.

The second gap is the overload. ChipResult.h declares MatchPattern twice: once for two QStringView arguments, and once for a pattern with a const char pointer and a length, meant for a bet-file record. The present checks call only the first form. The second is probably the one that matters most for speed, because it can judge a record without converting it to a QString first.

I choose twenty positions for the long rows. That length contains one full step of sixteen characters or two of eight, and it leaves four characters over, so both the wide part and the tail have work to do. I put a difference at the first position in one row and at the last in another, because the two ends are where a wrong start or a dropped remainder shows. One more row has an A of eleven characters, so that A ends in the middle of a step.

Two examples show the difference. Today the largest wildcard case is "1*35" against "1234", which gives a miss count of 1 and a hit count of 3. The new row sets "1234567*90123456*890" against "12345678901234567891". The wildcards at positions 8 and 17 hit, the last position differs, and the expected values are 1 and 19. For the eleven-character A against twenty characters of B, the nine positions past the end of A are misses, so the values are 9 and 11, by the same rule that gives 2 and 2 for "12" against "1234".

The mask needs a long case as well. I compare two rows that differ only at position 20 and use a mask with "Y" at position 1 and at positions 18 to 20. Positions 1, 18 and 19 hit and position 20 does not, so the count is 3. I leave "*" out of this pair so that the check concerns only how the mask lines up with the characters. For PositionMismatchCount I add a twenty-position pair with one difference, and also "(13)2#4" against "13,2,#,4". The header counts a position as matched only where both sides are filled, so "#" against "#" stays mismatched and the result is 1.

For MatchPattern I turn the five separate expectations into a table and run each row through both overloads. The alternative is a second list of calls for the record form, but two lists can drift apart, whereas the header promises the same answer from both. The five existing inputs and their expected answers stay in the table. The bet is converted with toLatin1, which is lossless here because the bets contain only digits and commas. Each failure message gives the pattern and the bet, so the failing row is easy to find.

A converted QByteArray has one shortcoming: its data is followed by a terminating null, so a read one byte too far finds a harmless zero. In a block of records the byte after a bet is the first byte of the next one. I therefore add a separate test over "12312415312 ", four records of three bytes each. Against "1*3" they give true, false, true and false, and the last is false because its third byte is a padding blank.

The same block pins down the length argument. With length 2 the bet is "12", and the pattern "1*3" must be refused although a "3" follows directly in memory. With length 3 the pattern "1231" must be refused too, although the next record begins with "1". An implementation that looks past the length would accept both. The padded record must also match the shorter pattern "12", because only the characters of the pattern are compared.

I stay away from inputs whose answer the header does not settle, such as a trailing "*" beyond the end of a bet or a mask longer than both texts. I also add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the code. The comment at the top of the file describes what the third test covers, so it gains a sentence about the record test. No production code or header has to change with this.

@@ -2,7 +2,8 @@
  * Checks TChipResult's static text helpers against tables of inputs and expected outputs. The
  * first two tests cover conversions among three spellings of a pattern: separated, compact with
  * "(…)" groups and "#", and comma-separated. The third test covers counts and matches made
- * position by position between two pattern strings, where "*" stands in for any character.
+ * position by position between two pattern strings, where "*" stands in for any character. The
+ * last test matches patterns against single-byte records that lie one after another in a block.
  */
 #include "ChipResult.h"
 #include "TestSupport.h"
@@ -77,6 +78,8 @@
 {
     EXPECT_EQ(TChipResult::PositionMismatchCount(u"(13)2#4", u"3,5,1,4"), 2);
     EXPECT_EQ(TChipResult::PositionMismatchCount(u"1234", u"12"), 2); // positions past B stay mismatched
+    EXPECT_EQ(TChipResult::PositionMismatchCount(u"(13)2#4", u"13,2,#,4"), 1); // "#" never matches, not even "#"
+    EXPECT_EQ(TChipResult::PositionMismatchCount(u"12345678901234567890", u"12345678901234567891"), 1);
 
     // "1*35" against "1234": 1, * and 3 hit and 5 against 4 misses, which gives hit 3 and miss 1.
     // An empty B gives 0 for both.
@@ -86,6 +89,12 @@
         {QStringLiteral("1*35"), QStringLiteral("1234"), 1, 3},
         {QStringLiteral("12"), QStringLiteral("1234"), 2, 2}, // past the end of A nothing is hit
         {QStringLiteral("1234"), QString(), 0, 0},
+        // Twenty positions: a full step of 8 or 16 characters and a rest, for loops that take
+        // several characters at a time. The differences lie at either end.
+        {QStringLiteral("12345678901234567890"), QStringLiteral("12345678901234567890"), 0, 20},
+        {QStringLiteral("02345678901234567890"), QStringLiteral("12345678901234567890"), 1, 19},
+        {QStringLiteral("1234567*90123456*890"), QStringLiteral("12345678901234567891"), 1, 19},
+        {QStringLiteral("12345678901"), QStringLiteral("12345678901234567890"), 9, 11}, // A ends inside a step
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TChipResult::MissCount(c.a, c.b), c.miss) << qPrintable(c.a);
@@ -95,15 +104,47 @@
     // one-letter mask "Y" only looks at the first position.
     EXPECT_EQ(TChipResult::MaskedHitCount(u"1*35", u"1234", u"YnYY"), 2);
     EXPECT_EQ(TChipResult::MaskedHitCount(u"1*35", u"1234", u"Y"), 1);
+    // Positions 1, 18, 19 and 20 are looked at, and the last one differs.
+    EXPECT_EQ(TChipResult::MaskedHitCount(u"12345678901234567890", u"12345678901234567891",
+                                          u"YnnnnnnnnnnnnnnnnYYY"), 3);
 
     // A "," in the bet is accepted where the pattern has "*" or a digit, as "1,," shows. An empty
-    // pattern accepts any bet.
-    EXPECT_TRUE(TChipResult::MatchPattern(u"1*3", u"123"));
-    EXPECT_TRUE(TChipResult::MatchPattern(u"1*3", u"1,,"));
-    EXPECT_FALSE(TChipResult::MatchPattern(u"1*3", u"124"));
-    EXPECT_FALSE(TChipResult::MatchPattern(u"1*3", u"12")); // shorter bet
-    EXPECT_TRUE(TChipResult::MatchPattern(u"", u"9"));
+    // pattern accepts any bet. Both overloads must give the same answer.
+    struct PatternCase { QString pattern; QString bet; bool match; };
+    const PatternCase patterns[] = {
+        {QStringLiteral("1*3"), QStringLiteral("123"), true},
+        {QStringLiteral("1*3"), QStringLiteral("1,,"), true},
+        {QStringLiteral("1*3"), QStringLiteral("124"), false},
+        {QStringLiteral("1*3"), QStringLiteral("12"), false}, // shorter bet
+        {QStringLiteral(""), QStringLiteral("9"), true},
+        {QStringLiteral("1234567*90123456*890"), QStringLiteral("12345678901234567890"), true},
+        {QStringLiteral("12345678901234567890"), QStringLiteral("1234567,901234567,90"), true},
+        {QStringLiteral("12345678901234567890"), QStringLiteral("02345678901234567890"), false},
+        {QStringLiteral("12345678901234567890"), QStringLiteral("12345678901234567891"), false},
+    };
+    for (const PatternCase &c : patterns) {
+        const QByteArray record = c.bet.toLatin1();
+        EXPECT_EQ(TChipResult::MatchPattern(c.pattern, c.bet), c.match)
+            << qPrintable(c.pattern) << " / " << qPrintable(c.bet);
+        EXPECT_EQ(TChipResult::MatchPattern(c.pattern, record.constData(), int(record.size())), c.match)
+            << qPrintable(c.pattern) << " / " << qPrintable(c.bet) << " as a record";
+    }
     EXPECT_EQ(TChipResult::ValidateCodeText(u"x"), QString());
 }
 
+// In a block of records only the length ends a bet: the byte after it belongs to the next record.
+TEST(ChipResult, MatchPatternInRecordBlock)
+{
+    constexpr int kLength = 3;
+    const char block[] = "12312415312 "; // four records, the last one padded with a blank
+    const bool expected[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TChipResult::MatchPattern(u"1*3", block + i * kLength, kLength), expected[i]) << i;
+    EXPECT_TRUE(TChipResult::MatchPattern(u"12", block + 3 * kLength, kLength)); // padding is not compared
+
+    // The bytes that would complete the pattern follow in the block but lie past the length.
+    EXPECT_FALSE(TChipResult::MatchPattern(u"1*3", block, 2));
+    EXPECT_FALSE(TChipResult::MatchPattern(u"1231", block, kLength));
+}
+
 } // namespace
